When an output file path spells a character outside the Basic Multilingual Plane as two consecutive "%u" escapes, a high surrogate followed by a low one, both escapes are left in the file name. An emoji in such a link gives a file called "a%uD83D%uDE00.png", although "%u00e4" turns into a readable letter. Please have such a pair decode to the character it stands for, so that saved files carry readable names. A surrogate escape without its partner must keep its escape as written, and other "%u" escapes must decode as they do today.

The decoding loop treats each "%u" escape on its own. It reads four hexadecimal digits into `Unit`, makes one `QChar` from them, and appends either that character or the six characters of the escape as they stand in `OutFilePath`. The escape is kept when `StaysEscaped` says so or when `Decoded.isSurrogate()` is true. Then `I` advances by 6, and the next escape is judged without any knowledge of the previous one.

That is the cause of the gap. UTF-16 writes a character above U+FFFF as two units, and both units are surrogates. Keeping a single surrogate escaped is right, because half a character is not valid text in a file name. The test never asks whether the other half follows directly, however, so a complete pair is handled as two broken halves, and no sequence of "%u" escapes can produce such a character.

Take "a%uD83D%uDE00.png". Under the present lines `Unit` is 0xD83D for the first escape, which is a surrogate, so "%uD83D" is copied. The second escape gives 0xDE00, which is also a surrogate, so "%uDE00" is copied too, and the name comes out exactly as it went in, 17 characters long. With the pair recognised, the two units are appended together as U+1F600, and the name becomes "a", the emoji and ".png", which is 7 UTF-16 units.

To look ahead, I need to ask at two positions whether a "%u" escape stands there. The present condition is written inline around `C` and `I`, and repeating it with an offset of 6 would be hard to read. I therefore move it into a helper, `EscapedUnitAt`, which takes a text and a position and returns the unit or -1. It checks the bounds before it reads the "%" and the "u", so asking just past the end of the path is safe. The length 6 gets a name, `UnitEscapeLength`, because it now serves as the look-ahead distance, the copied length and the advance.

A second helper, `AppendEscapedUnit`, appends what the escape stands for and returns how many characters of the path it has used: 12 for a pair, 6 otherwise. The alternative is to remember a pending high surrogate across iterations of the loop. That would need a flush on each path that leaves the escape branch and again at the end, much as the byte buffer already needs `FlushBytes`. Looking ahead keeps the decision in one place and adds no state to the loop.

The unpaired cases need care. In "%uD83D%u0041" the second unit is not a low surrogate, so the first escape is copied and only 6 characters are used. The loop then decodes the second escape to "A", and the result is "%uD83DA", as it is today. In "%uD83D%uD83D%uDE00" the first escape stays and the following two form the pair. A low surrogate that comes first stays escaped, and so does a high one at the end of the path. `StaysEscaped` still applies to single units, so "%u001b" and "%u0025" keep their escapes. A pair needs no such check, since the controls, the tab and "%" that it names are all single units.

Callers will notice one difference: the decoded name, and so the file path located from it, changes for paths that contain such a pair. A project that has already saved a file under the escaped spelling will look for the readable one afterwards. I accept that, because it is the purpose of the change, and paths without a pair give the same result as before.

A test should pin down the pair in upper-case and lower-case digits, a pair between ordinary characters, and a pair at the very end of the path. It should also cover a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate followed by an ordinary "%u" escape, and expect the surrogate escapes in those four unchanged. The existing expectation that "%u00e4" decodes to one letter guards the common case.

@@ -21,6 +21,18 @@
         Value = Value * 16 + Digit;
     }
     return Value;
+}
+
+// The length of a "%uXXXX" escape.
+constexpr qsizetype UnitEscapeLength = 6;
+
+// The UTF-16 unit that a "%uXXXX" escape at At in S names, or -1 when no
+// such escape stands there.
+int EscapedUnitAt(const QString& S, qsizetype At)
+{
+    if (At + 1 >= S.size() || S[At] != u'%' || S[At + 1] != u'u')
+        return -1;
+    return HexAt(S, At + 2, 4);
 }
 
 // The folder part of Path; a root keeps its separator.
@@ -146,6 +158,25 @@
     return IsControlCharacter(C) || C == u'\t' || C == u'%';
 }
 
+// Appends to Result what the "%uXXXX" escape at At in S stands for, Unit
+// being its value, and returns the number of characters of S used up. A high
+// surrogate and the low one escaped right after it make one character; a
+// surrogate without its partner keeps its escape.
+qsizetype AppendEscapedUnit(QString& Result, const QString& S, qsizetype At, int Unit)
+{
+    const QChar First { char16_t(Unit) };
+    if (First.isHighSurrogate()) {
+        const int Next = EscapedUnitAt(S, At + UnitEscapeLength);
+        if (Next >= 0 && QChar::isLowSurrogate(char32_t(Next))) {
+            Result += First;
+            Result += QChar { char16_t(Next) };
+            return 2 * UnitEscapeLength;
+        }
+    }
+    Result += StaysEscaped(First) || First.isSurrogate() ? S.mid(At, UnitEscapeLength) : QString(First);
+    return UnitEscapeLength;
+}
+
 // Bytes decoded as UTF-8 onto Result; a byte that is no part of a valid
 // sequence stays visible as its escape, so that it names no other URL's file.
 void AppendDecodedBytes(QString& Result, const QByteArray& Bytes)
@@ -185,14 +216,9 @@
             continue;
         }
         FlushBytes();
-        const int Unit = C == u'%' && I + 1 < OutFilePath.size() && OutFilePath[I + 1] == u'u'
-            ? HexAt(OutFilePath, I + 2, 4)
-            : -1;
+        const int Unit = EscapedUnitAt(OutFilePath, I);
         if (Unit >= 0) {
-            const QChar Decoded { char16_t(Unit) };
-            Result
-                += StaysEscaped(Decoded) || Decoded.isSurrogate() ? OutFilePath.mid(I, 6) : QString(Decoded);
-            I += 6;
+            I += AppendEscapedUnit(Result, OutFilePath, I, Unit);
         } else {
             // An invalid escape stays as it stands.
             Result += C;
